The tests for the private copies in the temporary folder cover only part of what a start of the program promises. They show that leftovers of ended programs go and that a held folder stays. They do not show that such a folder goes at the next start once it is let go, that a folder stays while its maker runs, or that a file, a link or a differently named folder beside the leftovers is untouched. Please cover these cases for real starts, because a mistake there either fills the disk or deletes somebody's data.

Today the start of the program is exercised by a single test. It fills a temporary folder with three folders named after an ended process, holds one of them through HeldWorkFolder, opens the library once with TMPDIR pointing at that folder, and expects only in_use to remain. That pins down two facts: an unheld leftover goes, and a held folder stays. The test stops there, so every other rule of the cleaning could break without this file noticing.

The cleaning follows the rules documented for remove_unheld_work_folders in the platform library. A folder goes only if its name is the prefix, the maker's process id and one or more number parts, if it is a real folder, if the maker no longer runs, and if no process holds it. Links and plain files with such a name stay, and a link inside a removed folder is removed as a link. Two of these conditions are about time: the hold ends and the maker ends. The others are about what the entry is. I want the tests split along that line.

The first gap is what happens to in_use afterwards. Take an ended maker with id 4242, so the folder is kRecoveryCopiesPrefix followed by 4242-18. Under the present lines it is checked after one start, where the answer is that it stays, and the test ends. A cleaning that skipped this folder for good would pass just as well. With the new lines the hold is then dropped, a second start runs, and the temporary folder must be empty. The same folder therefore gives two answers, and the only thing that changed in between is the hold.

The second gap is the maker that still runs. In the present test all the names carry the id of an ended process, so the check on the maker is never the reason that something stays. I need a process that is certainly alive and that I can end at a chosen moment. The test's own id would be alive too, but it cannot end before the last check, and a start may well have reason to treat its own id specially. A child running sleep avoids both problems. ChildProcess sends SIGTERM and waits in its destructor, so resetting the optional leaves a process that has ended and been reaped. If the child has id 5000, the folder ending in 5000-5-0 must survive the first start although nobody holds it, and must be gone after the second.

The third gap is everything that only looks like a leftover. For each of the two prefixes I put four entries side by side: a genuine leftover, a plain file with a valid name, a link with a valid name that points to a folder elsewhere, and a folder whose name continues with notes instead of a process id. After one start the last three must remain and the first must be gone. The genuine leftover has to be there, because otherwise a start that cleaned nothing at all would satisfy the test. It also contains a link to the same folder elsewhere, and that folder must still have its snapshot.sqlite afterwards.

I could call remove_unheld_work_folders directly for these cases, which would be shorter. I prefer to go through open_runtime_service, because the promise this file tests is about the next start: that includes reading the temporary folder from TMPDIR and cleaning for both prefixes. A direct call would leave that connection untested for the new cases.

Several tests now open and shut down the library, some of them twice, so the four lines that do this belong in one helper, start_and_end. It sets TMPDIR only for its own duration and asserts that the opening succeeded. Opening the same data folder again in one process should be fine, since shutdown_runtime_service waits until the store thread has closed the connection. Making a folder with a copy inside is repeated as well, so it becomes make_copies_folder, and the existing loop uses it with the same file name and content as before.

Two details need care. The hold must end without the folder being removed by the test itself; the destructor of HeldWorkFolder only lets the folder go, so moving the held object into a short block is enough. The expected names must also be in sorted order, because names_in sorts. Within one prefix the order is fixed: the entries ending in 2 and 3 come first, and notes comes last, because a process id starts with a digit and digits sort before letters.

The existing expectation that only in_use remains after the first start stays exactly as strict as it is. The comments at the top of the file and above that test speak only of folders in use staying, so they should now also say how long such a folder stays and what else is left alone. No production code has to change, because the new expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // The private copies a backup check or an import read makes in the temporary folder: gone when
 // the program ends while the work still runs, and what an ended program left is removed by the
-// next start, while folders in use stay.
+// next start, while folders in use, folders whose maker still runs and whatever else lies in the
+// temporary folder stay.
 
 #include "murvale/platform/test_support.h"
 #include "murvale/platform/work_folder.h"
@@ -56,7 +57,22 @@
     std::optional<std::string> old_;
 };
 
-// Opening the library is the start: what ended programs left goes, a folder in use stays.
+// A folder as a piece of work makes it, with a copy inside.
+void make_copies_folder(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "snapshot.sqlite") << "copy";
+}
+
+// One start of the program and its end, with `temp` as the temporary folder.
+void start_and_end(const fs::path& data_dir, const fs::path& temp) {
+    EnvValue tmpdir("TMPDIR", temp.string());
+    auto opened = open_runtime_service(data_dir, 0, 1);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    shutdown_runtime_service(*opened);
+}
+
+// Opening the library is the start: what ended programs left goes, a folder in use stays until
+// the first start after its use.
 TEST(PrivateCopies, OpeningTheLibraryRemovesWhatEndedProgramsLeftInTheTemporaryFolder) {
     test_support::TempDir dir;
     const fs::path temp = dir / "tmp";
@@ -66,17 +82,52 @@
     const std::string left_import = std::string(kImportCopiesPrefix) + ended + "-99-0";
     const std::string in_use = std::string(kRecoveryCopiesPrefix) + ended + "-18";
     for (const std::string& name : {left_check, left_import, in_use}) {
-        fs::create_directory(temp / name);
-        std::ofstream(temp / name / "snapshot.sqlite") << "copy";
+        make_copies_folder(temp / name);
     }
     auto held = platform::HeldWorkFolder::hold(temp / in_use);
     ASSERT_TRUE(held.ok()) << held.message();
 
-    EnvValue tmpdir("TMPDIR", temp.string());
-    auto opened = open_runtime_service(dir / "data", 0, 1);
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    shutdown_runtime_service(*opened);
+    start_and_end(dir / "data", temp);
     EXPECT_EQ(names_in(temp), std::vector<std::string>{in_use});
+
+    { const platform::HeldWorkFolder let_go = std::move(*held); }
+    start_and_end(dir / "data", temp);
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{});
+}
+
+// Nobody holds the folder here: it stays only because its maker runs.
+TEST(PrivateCopies, AFolderStaysAsLongAsTheProgramThatMadeItRuns) {
+    test_support::TempDir dir;
+    const fs::path temp = dir / "tmp";
+    fs::create_directory(temp);
+    auto maker = platform::testing::ChildProcess::start({"/bin/sleep", "600"});
+    ASSERT_TRUE(maker);
+    const std::string name = std::string(kImportCopiesPrefix) + std::to_string(maker->pid()) + "-5-0";
+    make_copies_folder(temp / name);
+    start_and_end(dir / "data", temp);
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{name});
+    maker.reset();  // ends it and waits for it
+    start_and_end(dir / "data", temp);
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{});
+}
+
+TEST(PrivateCopies, AStartLeavesAloneWhatOnlyLooksLikeALeftFolder) {
+    for (const std::string& prefix : {std::string(kRecoveryCopiesPrefix), std::string(kImportCopiesPrefix)}) {
+        SCOPED_TRACE(prefix);
+        test_support::TempDir dir;
+        const fs::path temp = dir / "tmp", elsewhere = dir / "elsewhere";
+        fs::create_directory(temp);
+        make_copies_folder(elsewhere);
+        const std::string ended = prefix + std::to_string(ended_process_id());
+        make_copies_folder(temp / (ended + "-1"));  // the only real leftover
+        fs::create_directory_symlink(elsewhere, temp / (ended + "-1") / "link");
+        std::ofstream(temp / (ended + "-2")) << "file";
+        fs::create_directory_symlink(elsewhere, temp / (ended + "-3"));
+        make_copies_folder(temp / (prefix + "notes"));
+        start_and_end(dir / "data", temp);
+        EXPECT_EQ(names_in(temp), (std::vector<std::string>{ended + "-2", ended + "-3", prefix + "notes"}));
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"snapshot.sqlite"});
+    }
 }
 
 }  // namespace
